The MemoryGame tests check that a pause after a pair survives Escape and carries on at the next visit. They do not check the same for the celebration, nor what happens when a player leaves with two different cards turned up. Please cover both. A celebration left half way should go on from where it was, then end in a new deal. Two unmatched cards should leave no trace on the next visit's board. Reopening after Escape should also confirm that the phase, pause, celebration progress and animation values carry over.

The present coverage of state kept across leaving and coming back is a single scenario. A pair is clicked, 30 turns of its pause run, Escape brings up MainMenuFrame, and InitMemoryGame opens the game again. The test then expects a fresh deal, phase 1 and 70 remaining turns. This pins the pause well, but the pause is only one of the things a visit can be in the middle of.

The need comes from how the game splits its state. The declared contract of MemoryGameState is that everything but the cards keeps its value from one visit to the next. So phase, pauseTurns, winProgress, backgroundAngle and cardPulsePhase should all come through, while the sixteen cards are dealt again. The pause test proves this for phase and, through its count of 70, indirectly for pauseTurns. It says nothing about the three float values.

The two situations worth adding sit on opposite sides of that split. The celebration lives in phase and winProgress, so it should survive Escape. Two different face-up cards live in the cards alone, so they should vanish. Testing one of each guards against an init routine that resets too much as well as one that resets too little.

Both cases need the same leave-and-return sequence that the pause test spells out, so I move it into a fixture helper, EscapeAndReopen, and let the pause test call it too. Copying the steps into two more tests would work, but the comparison of the kept values would then have to be repeated or would cover only one scenario. In the helper it applies to all three. The checks the pause test makes today are still made: the menu is current, init succeeds and the deal is fresh. Its own expectations of phase 1 and 70 turns stay where they are.

The moment at which the helper copies the state matters. I know from the pause test that the Escape turn takes nothing from the pause, but I have no equally firm evidence for winProgress or the two animation values. The helper therefore copies the state after Escape has brought the menu back and compares it after InitMemoryGame. What the Escape turn itself moves is then irrelevant, and the comparison asks just whether reopening preserves the values. I leave clickLatch out, because it concerns the mouse button rather than what a visit carries over.

That choice has a blind spot: if the Escape turn itself set winProgress back to zero, the copy would hold zero and the comparison would pass. The celebration test closes it by counting turns. The celebration lasts 201 turns, the F4 test runs 50 of them first, and the new test does the same, so at most 151 can remain. I use an upper bound rather than an exact count because the Escape turn may or may not advance the progress. A celebration that started over would need 201 turns and fail the bound. A timeout would give 400 and fail it too.

After the count, the test expects phase 0, winProgress back at 0 and another fresh deal. The cards are already newly dealt when the celebration resumes, which is the same situation that F4 creates during a celebration, so I expect it to finish in the same way.

For the unmatched cards, the example is one card of value 0 and one of value 1, both face up when Escape is pressed. After reopening, the helper requires every card to be face down and the test requires phase 0. It then turns one card of value 2 and checks all sixteen cells: that cell is face up and the other fifteen are face down. Clicking its partner must match both and start a pause. A leftover from the previous visit could make the first click count as a third card or spoil the pairing, and a look at the new deal alone would not reveal that. The test first asserts that the two original cards really are up, so it cannot pass merely because its clicks missed.

Reaching the celebration takes a cleared board, one more turn and a check that the phase is 2. The F4 test has these steps inline and the new test needs them as well, so they become StartCelebration. The F4 test keeps the assertion through that helper and its 50 turns follow as before, so its expectations about progress and angle are unaffected.

The new visits are opened by calling InitMemoryGame directly, as the pause test already does, and not by a press in the menu. That keeps mouse handling out of these cases, since every click has been released before Escape. No game code changes, and the new expectations rest on the declared state contract together with the turn counts the tests already rely on.

@@ -120,6 +120,30 @@
         }
     }
 
+    // Clears the board and runs the one turn that starts the celebration.
+    void StartCelebration() {
+        ClearBoard();
+        RunTurns(1);
+        ASSERT_EQ(S().phase, 2);
+    }
+
+    // Leaves by Escape and opens the game again without a press in the menu. The cards are dealt
+    // anew; the phase, its progress and the animation must come through. They are noted after the
+    // Escape turn, so that it does not matter whether that turn itself still moves them.
+    void EscapeAndReopen() {
+        PressKey(KeyEscape);
+        ASSERT_EQ(CurrentFrameRoutine, MainMenuFrame);
+        const MemoryGameState kept = S();
+        ReleaseMainMenu();
+        ASSERT_TRUE(InitMemoryGame());
+        ExpectFreshDeal();
+        EXPECT_EQ(S().phase, kept.phase);
+        EXPECT_EQ(S().pauseTurns, kept.pauseTurns);
+        EXPECT_EQ(S().winProgress, kept.winProgress);
+        EXPECT_EQ(S().backgroundAngle, kept.backgroundAngle);
+        EXPECT_EQ(S().cardPulsePhase, kept.cardPulsePhase);
+    }
+
     KGraphic back;
 };
 
@@ -182,6 +206,27 @@
     EXPECT_EQ(S().cards[a].state, CardFaceDown);
     EXPECT_EQ(S().cards[b].state, CardFaceDown);
     EXPECT_EQ(S().cards[c].state, CardFaceUp);
+}
+
+TEST_F(MemoryGameTest, TwoDifferentCardsLeftUpAreForgottenByTheNextVisit) {
+    const int a = CellsOf(0)[0], b = CellsOf(1)[0];
+    ClickCard(a);
+    ClickCard(b);
+    ASSERT_EQ(S().cards[a].state, CardFaceUp);
+    ASSERT_EQ(S().cards[b].state, CardFaceUp);
+    EscapeAndReopen();
+    EXPECT_EQ(S().phase, 0);
+
+    // The next card counts as the first one of a pair, not as a third card.
+    const std::vector<int> pair = CellsOf(2);
+    ClickCard(pair[0]);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(S().cards[i].state, i == pair[0] ? CardFaceUp : CardFaceDown) << "cell " << i;
+    }
+    ClickCard(pair[1]);
+    EXPECT_EQ(S().cards[pair[0]].state, CardMatched);
+    EXPECT_EQ(S().cards[pair[1]].state, CardMatched);
+    EXPECT_EQ(S().phase, 1);
 }
 
 TEST_F(MemoryGameTest, CardsTurnDuringThePauseAndArePairedWhenItEnds) {
@@ -204,9 +249,7 @@
 }
 
 TEST_F(MemoryGameTest, F4DealsAtOnceDrawsNothingAndTheCelebrationGoesOn) {
-    ClearBoard();
-    RunTurns(1);
-    ASSERT_EQ(S().phase, 2);
+    StartCelebration();
     RunTurns(50);
     const float progress = S().winProgress;
     const float pulse = S().cardPulsePhase;
@@ -233,14 +276,23 @@
     ClickCard(pair[1]);
     ASSERT_EQ(S().phase, 1);
     RunTurns(30);
-    PressKey(KeyEscape);
-    ASSERT_EQ(CurrentFrameRoutine, MainMenuFrame);
-    ReleaseMainMenu();
-    ASSERT_TRUE(InitMemoryGame());
-    ExpectFreshDeal();
+    EscapeAndReopen();
     EXPECT_EQ(S().phase, 1);
     // 100 - 30 = 70: neither the Escape turn nor the new deal takes anything from the pause.
     EXPECT_EQ(RunWhilePhase(1, 200), 70);
+}
+
+TEST_F(MemoryGameTest, EscapeDuringTheCelebrationLeavesItRunningForTheNextVisit) {
+    StartCelebration();
+    RunTurns(50);
+    EscapeAndReopen();
+    ASSERT_EQ(S().phase, 2);
+    // A celebration that began anew would take all 201 turns. The bound leaves open whether the
+    // Escape turn counts as one of them.
+    EXPECT_LE(RunWhilePhase(2, 400), 201 - 50) << "the celebration goes on where it was left";
+    EXPECT_EQ(S().phase, 0);
+    EXPECT_EQ(S().winProgress, 0.0f);
+    ExpectFreshDeal();
 }
 
 TEST_F(MemoryGameTest, TheMenuPressTurnsNoCardOnAnyVisitAndTheNextPressDoes) {
